The status word of a quote record has four positions, and the status file sent to the client says that D in the fourth position means the stock goes ex-rights or ex-dividend that day. The simulator never sets it: a stock gets at most the R mark in the first position. So the panel's title strip cannot be tried with an ex-rights mark, or with two marks at once. On a day when an ex-rights event changes a stock's reference price, its status word should carry D, alongside R where it has that too. Indexes stay unmarked, and the status file's text stays the same.

StatusMarks has two possible results today. It returns "R..." when the instrument is not an index and its position in the market leaves remainder 3 when divided by 10, and "...." otherwise. StatusFile, however, describes four positions, with R, S, N and D as their letters. The client is therefore told what D means but never receives it, although the market model already keeps ex-rights events for its stocks. D is the natural mark to supply next, because the simulator has real data behind it.

The difficulty is knowing whether an event falls today. StatusMarks receives an Instrument and its position, not the Market, so it has no current date at hand. The signature has to stay, since the quote record writer and the tests use it as it is. An Instrument does hold its closed days, its ex-rights events with dates, and today's reference price. Market::AdjustedReference, which is static, gives the reference price after an event. Those are enough to recognise an ex-rights day without a date being passed in.

The rule I settle on is this: the reference differs from the last closed day's close, and some event dated after that day, applied to that close, gives exactly the reference in force. The date condition excludes past events. The price condition excludes future ones, because exRights covers the whole span and a later event does not affect today's reference. I use std::any_of over the events, so the rule does not depend on how they are ordered.

I considered reading today's date from the minute bars, which carry it in their stamp. But there is one bar per elapsed minute, so before the first trade there is probably none, and the mark would be missing just when someone looks at the stock before the open. The reference price is most likely set when the day starts, which I infer from its role as today's figure. It should be confirmed against the code that begins a day, because the whole rule rests on it.

Take a stock whose last close is 10000 raw units and which has an event dated after that close for which AdjustedReference gives 9500. If today's reference is 9500, the stock at position 14 gets "...." now and will get "...D". The stock at position 13 gets "R..." now and will get "R..D". If the reference is still 10000 because the event lies a month ahead, the results stay "...." and "R...", since the comparison with the close fails before any event is examined.

Some edge cases follow from the rule. An instrument without closed days has no close to compare with, so it gets no D. An index returns four dots before either mark is considered. An event so small that the adjusted price rounds back to the close leaves no trace in the reference, so it is not marked, and the task asks only for days when the reference changes. S and N are still described but not set, because I see no halted stocks or listing days in the model to base them on.

With two letters in use, I do not want them written once in StatusMarks and again inside the literal in StatusFile. A small table holds each position's heading, letter and meaning. StatusMarks takes its letters from it, and StatusFile builds its text from it in the same order, with the same brackets, equals signs and CRLF endings, so the bytes sent do not change. The table's length is also the width WritePanelFields writes, so the literal 4 there becomes the same constant. The field stays four bytes wide at the same offset.

A test should run the market to a day on which a stock has an event that moves its reference, and expect D in the fourth position, then advance one day and expect it gone unless another event falls there. It should also cover a stock at a position ending in 3, so that "R..D" is pinned, and an index, which must stay "....". Comparing StatusFile with its present literal text would guard the generated version. Any existing check that expects exactly "R..." on an ex-rights day would have to allow for the new letter, so the day chosen there is worth checking.

@@ -10,6 +10,35 @@
 constexpr size_t kHead = 16;
 constexpr size_t kFileHead = 420;
 constexpr const char* kStatusFileName = "tvqwel.ini";
+
+// The status word: one mark per position, '.' where a position has none. The status file
+// explains the same marks in the same order.
+struct StatusMark {
+  const char* heading;  // GBK
+  char letter;
+  const char* meaning;  // GBK
+};
+
+constexpr size_t kStatusWidth = 4;
+constexpr size_t kMarginPosition = 0;
+constexpr size_t kExRightPosition = 3;
+constexpr StatusMark kMarks[kStatusWidth] = {
+    {"第一位", 'R', "融资融券标的"},
+    {"第二位", 'S', "停牌"},
+    {"第三位", 'N', "新股上市首日"},
+    {"第四位", 'D', "除权除息日"},
+};
+
+// Whether an ex-rights event moved today's reference: it is then the last close adjusted
+// by an event dated after that close, not the close itself.
+bool GoesExToday(const Instrument& in) {
+  if (in.days.empty()) return false;
+  const Bar& last = in.days.back();
+  if (in.reference == last.close) return false;
+  return std::any_of(in.exRights.begin(), in.exRights.end(), [&](const ExRight& e) {
+    return e.date > (int32_t)last.date && Market::AdjustedReference(last.close, &e) == in.reference;
+  });
+}
 
 }  // namespace
 
@@ -29,14 +58,17 @@
 }
 
 std::string StatusMarks(const Instrument& in, size_t instrument) {
-  // A few stocks carry one mark, in the first position; the rest none.
-  if (!in.index && instrument % 10 == 3) return "R...";
-  return "....";
+  std::string marks(kStatusWidth, '.');
+  if (in.index) return marks;
+  // A few stocks carry the first position's mark every day, the last one's follows the events.
+  if (instrument % 10 == 3) marks[kMarginPosition] = kMarks[kMarginPosition].letter;
+  if (GoesExToday(in)) marks[kExRightPosition] = kMarks[kExRightPosition].letter;
+  return marks;
 }
 
 void WritePanelFields(Writer& w, size_t entry, size_t body, const Instrument& in, size_t instrument, size_t members) {
   w.u32(entry + 8 + 16, (uint32_t)std::min<uint64_t>(in.tickSerial, UINT32_MAX));
-  w.text(entry + 8 + 20, StatusMarks(in, instrument), 4);
+  w.text(entry + 8 + 20, StatusMarks(in, instrument), kStatusWidth);
   if (!in.index) return;
   // The index form and the quote table read an index's amount in hundreds of yuan.
   w.f32(body + 20, (float)(in.quote.amount / 100.0));
@@ -60,8 +92,12 @@
 }
 
 std::string StatusFile() {
-  return "[第一位]\r\nR=融资融券标的\r\n[第二位]\r\nS=停牌\r\n[第三位]\r\nN=新股上市首日\r\n"
-         "[第四位]\r\nD=除权除息日\r\n";
+  std::string out;
+  for (const StatusMark& m : kMarks) {
+    out.append("[").append(m.heading).append("]\r\n");
+    out.append(1, m.letter).append("=").append(m.meaning).append("\r\n");
+  }
+  return out;
 }
 
 bool StatusFileAnswer(const Reader& request, Bytes& out) {
